The layout of the Pawn snippet is written down twice in its builder: once as a hand-made sum of sizes, and once as the sequence of pieces that get written. The counter caption has the same double bookkeeping. If someone changes the wording in one place and forgets the other, the result is a wrong text with no compile error. State each layout once, with the fixed wording readable as the runs between name, count and message. Both texts must stay identical character for character, and a large message must still cost one allocation and no zero fill.

BuildSnippet describes the same text twice. First it computes length as a sum over the fixed constants plus 3 * name.size(), number.size() and message.size(), with 2 * kQuote.size() for the two quotes. Then it writes the pieces through a Writer chain and three final append calls. Nothing ties the sum to the chain. There is even a third, partial description, because head is found by subtracting message.size(), kQuote.size() and kEnd.size() from length.

The multipliers are the fragile part. If a maintainer extends the layout with a fourth use of the name and leaves the 3 as it is, head comes out short by one name. Writer trusts the size it was given, so the last pieces land past the end of the string as sized, and the following append writes the message over them. If the sum is too large instead, zero characters stay in the middle of the snippet. Both mistakes compile cleanly. CounterCaption has the same shape on a smaller scale, with one sum and one chain.

I want the order of the pieces to be the only description, and the sizes to follow from it. An ordered list of TextView values is enough for that: one pass adds up the sizes and a second pass copies the characters. I use std::initializer_list<TextView>, because both callers can then write the layout as a braced list with no element count and no template. It needs its own standard include. A helper called JoinPieces takes such lists and returns the finished Text, and Writer has no remaining purpose, so it goes.

The simplest alternative is to reserve the total and append every piece. That would also remove the duplicate description, but it gives up the in-place writing of the head that the present code chooses on purpose, and the benchmarks exercise both builders. Another option is to keep Writer and check afterwards that it stopped at the expected position. That would only detect a mismatch at run time, whereas deriving the size from the list means there is no second description to get out of step.

The existing comment gives the constraint that shapes the helper. Without resize_and_overwrite, a string can only be written in place after a zero fill, and the message can be megabytes. So JoinPieces takes two lists, head and tail. It reserves the sum of both, resizes to the head alone, copies the head pieces in place and appends the tail pieces into the reserved room. BuildSnippet puts the message in the tail, so the message is still neither zero-filled nor overwritten. The comment about this trade-off moves to the helper, where the decision now lives, and BuildSnippet keeps a short remark on why the message is in the tail.

While the layout becomes a list, the constants should match it. Today kCloseBracket, kLineBreak and kFormat are always written directly after one another, kArgs is always followed by kQuote, and the closing kQuote is always followed by kEnd. As list entries these would be fragments that the reader has to join mentally. I fold them into whole runs: kFormat becomes the closing bracket, semicolon, line break and format call, kArgs ends with the opening quote, and kEnd starts with the closing quote. The list then alternates between fixed text and variable parts, which makes a misplaced name easy to see.

A small example checks the arithmetic. For the name string, count 3 and message abc, the present sum is 32 fixed characters, 18 for three names, 1 digit and 3 for the message, so length is 54 and head is 48. Under the new lines the head pieces have sizes 4, 6, 1, 1, 11, 6, 9, 6 and 4, which again gives 48, and the tail is 3 plus 3. The total is 54 and the characters come in the same order. For CounterCaption(42) the present size is 12 plus 2, and the new list {kCaption, digits.view()} also gives 14 and the text Characters: 42.

Empty inputs need the same care as now. A default-constructed TextView has a null data pointer, and Writer skips the copy for an empty piece, so the head loop keeps that check. An empty message in the tail is simply an append of nothing. CounterCaption has no tail, so that parameter defaults to an empty list and the string is sized to the caption alone. Its reserve call asks for the same size as the resize that follows, so it causes no second allocation.

Lifetime is the other point to get right. The view from CountDigits refers to the buffer inside the digits object, and an initializer_list does not own its elements' characters. In both functions digits is a named local that outlives the JoinPieces call, and the helper copies everything before it returns. No view therefore escapes into the result, which is an ordinary owning string.

The signatures and results stay the same, so the form that fills the text box and the label needs no change. The unit tests already pin the caption for -7 and for the smallest 32-bit count, and the fuzz target runs both builders on varied input. A useful test compares a complete snippet, including the CR LF and both quotes, for an empty name, an empty message and a long message. It should compare whole strings, because a size check alone would miss two pieces in the wrong order.

@@ -1,19 +1,19 @@
 #include "snippet/snippet.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace lettrimo {
 namespace {
 
+// The fixed runs of the snippet, as they stand around its name, count and
+// message.
 constexpr TextView kNew = u"new ";
 constexpr TextView kOpenBracket = u"[";
-constexpr TextView kCloseBracket = u"];";
-constexpr TextView kLineBreak = u"\r\n";
-constexpr TextView kFormat = u"format(";
+constexpr TextView kFormat = u"];\r\nformat(";
 constexpr TextView kSizeof = u", sizeof(";
-constexpr TextView kArgs = u"), ";
-constexpr TextView kQuote = u"\"";
-constexpr TextView kEnd = u");";
+constexpr TextView kArgs = u"), \"";
+constexpr TextView kEnd = u"\");";
 constexpr TextView kCaption = u"Characters: ";
 
 // Digits of the count, most significant first, into the tail of a small
@@ -37,19 +37,34 @@
   TextView view() const noexcept { return TextView(buffer.data() + first, buffer.size() - first); }
 };
 
-// Writes pieces in place over a string already resized to hold them.
-class Writer {
- public:
-  explicit Writer(Text& out) noexcept : out_(out.data()) {}
-  Writer& operator<<(TextView piece) noexcept {
-    if (!piece.empty()) piece.copy(out_, piece.size());
-    out_ += piece.size();
-    return *this;
+// The parts of a text in the order in which they are written. The length is
+// always taken from the same list as the characters.
+using Pieces = std::initializer_list<TextView>;
+
+std::size_t TotalLength(Pieces pieces) noexcept {
+  std::size_t length = 0;
+  for (const TextView piece : pieces) length += piece.size();
+  return length;
+}
+
+// Joins head and tail with one allocation of the final length. Without
+// resize_and_overwrite (C++23) the string can only be written in place after
+// a zero fill, so that is done for the head alone. A long piece belongs in
+// the tail, which is appended into the reserved room instead of being filled
+// and overwritten.
+Text JoinPieces(Pieces head, Pieces tail = {}) {
+  const std::size_t head_length = TotalLength(head);
+  Text result;
+  result.reserve(head_length + TotalLength(tail));
+  result.resize(head_length);
+  char16_t* out = result.data();
+  for (const TextView piece : head) {
+    if (!piece.empty()) piece.copy(out, piece.size());
+    out += piece.size();
   }
-
- private:
-  char16_t* out_;
-};
+  for (const TextView piece : tail) result.append(piece);
+  return result;
+}
 
 }  // namespace
 
@@ -59,32 +74,14 @@
 
 Text BuildSnippet(TextView name, std::int32_t count, TextView message) {
   const CountDigits digits(count);
-  const TextView number = digits.view();
-  const std::size_t length = kNew.size() + kOpenBracket.size() + kCloseBracket.size() +
-                             kLineBreak.size() + kFormat.size() + kSizeof.size() + kArgs.size() +
-                             2 * kQuote.size() + kEnd.size() + 3 * name.size() + number.size() +
-                             message.size();
-  const std::size_t head = length - message.size() - kQuote.size() - kEnd.size();
-  Text result;
-  // One allocation of the final length. Without resize_and_overwrite (C++23)
-  // the string can only be written in place after a zero fill, so that is
-  // done for the head alone; the message, which can be megabytes, is
-  // appended into the reserved room instead of being filled and overwritten.
-  result.reserve(length);
-  result.resize(head);
-  Writer(result) << kNew << name << kOpenBracket << number << kCloseBracket << kLineBreak << kFormat
-                 << name << kSizeof << name << kArgs << kQuote;
-  result.append(message).append(kQuote).append(kEnd);
-  return result;
+  // The message can be megabytes, so it goes into the tail.
+  return JoinPieces({kNew, name, kOpenBracket, digits.view(), kFormat, name, kSizeof, name, kArgs},
+                    {message, kEnd});
 }
 
 Text CounterCaption(std::int32_t count) {
   const CountDigits digits(count);
-  const TextView number = digits.view();
-  Text result;
-  result.resize(kCaption.size() + number.size());
-  Writer(result) << kCaption << number;
-  return result;
+  return JoinPieces({kCaption, digits.view()});
 }
 
 }  // namespace lettrimo
